The last digit streak test checks streak counts only for numbers ending in 3, so a mistake affecting another digit would go unnoticed. Cover several digits running side by side, including 0 and 9, and check that a number not entered doesn't count as ending in 0.

The table checks streak counts only through kDigitThree, which is the literal 5. The other digit columns appear only as headings: the empty-history case expects "0" in column 2 and "9" in column 11. If buildLastDigitStreak mixed the counts of two digits, or dropped the first or last digit column, these cases would probably still pass. Digit 0 carries an extra risk. A number not entered is stored as 0, as in the last entry of kIncomplete, and 0 % 10 is also 0. The case with incomplete draws looks only at digit 3, so it cannot tell whether that placeholder is taken for a number ending in 0.

I add two cases to the existing table, because its loop already compares text and colour. Each further digit needs a column, and more literals like kDigitThree would repeat the same arithmetic. A small constexpr function, digitColumn, states the rule d + 2 once, and kDigitThree becomes digitColumn(3), which is still 5. For the incomplete draws I need a complete draw with exactly one number ending in 0, so kWithTen starts with 10 and has no other such number.

The first case uses three draws in which the digits start and stop at different times. Digit 0 occurs twice in draw 1 and once in draw 2, so it shows 1 and then 2, and draw 3 shows nothing because no number there ends in 0. Digit 1 occurs once, twice and once, which gives nothing, 2 and 3. Digit 9 is missing from draw 2, so the 9 and 19 of draw 3 start a new run and show 1, not 2. The counts with text are all between 1 and 3, so they expect kPaleCyan.

The second case follows the order of the present incomplete-draw case, with kWithTen in draws 2, 4 and 5. Draws 2 and 4 must show nothing and draw 5 must show 1. If the 0 in kIncomplete counted as a last digit, draw 2 would show 1 instead. I check only the complete draws, 2, 4 and 5, since a wrongly counted 0 would show up in each of them. The builder should already meet these expectations, because analyses of the history skip draws that are not complete, so only the test has to change.

@@ -31,8 +31,13 @@
 // Keeps the 3 of kWithThree but has 0 as its last entry; the cases treat a draw like this as
 // incomplete.
 constexpr std::array<int, kBallCount> kIncomplete{3, 2, 4, 5, 6, 7, 9, 11, 0};
-// From the layout rule below: last digit 3 goes in column 3 + 2 = 5.
-constexpr int kDigitThree = 5; // the column of last digit 3
+// A complete draw with exactly one number ending in 0.
+constexpr std::array<int, kBallCount> kWithTen{10, 2, 4, 5, 6, 7, 9, 11, 12};
+// The layout rule below: last digit d goes in column d + 2.
+constexpr int digitColumn(int digit) {
+    return digit + 2;
+}
+constexpr int kDigitThree = digitColumn(3); // the column of last digit 3
 
 // Draws 1..last, digit 3 in those listed.
 DrawHistory drawsWithThreeIn(int last, std::set<int> withThree) {
@@ -83,6 +88,16 @@
         {"an incomplete draw breaks the streak; an incomplete first draw starts none",
          makeHistory({{1, kIncomplete}, {2, kWithThree}, {3, kIncomplete}, {4, kWithThree}, {5, kWithThree}}), 9,
          {{kDigitThree, 3, ""}, {kDigitThree, 4, ""}, {kDigitThree, 6, ""}, {kDigitThree, 7, "1", kPaleCyan}}},
+        {"digits 0, 1, 8 and 9 run side by side, each counted in its own column",
+         makeHistory({{1, {10, 20, 1, 2, 4, 5, 6, 7, 9}}, {2, {30, 1, 11, 2, 4, 5, 6, 7, 8}},
+                      {3, {1, 2, 3, 4, 5, 6, 8, 9, 19}}}), 7,
+         {{digitColumn(0), 3, "1", kPaleCyan}, {digitColumn(0), 4, "2", kPaleCyan}, {digitColumn(0), 5, ""},
+          {digitColumn(1), 3, ""}, {digitColumn(1), 4, "2", kPaleCyan}, {digitColumn(1), 5, "3", kPaleCyan},
+          {digitColumn(8), 4, ""}, {digitColumn(8), 5, "1", kPaleCyan},
+          {digitColumn(9), 3, ""}, {digitColumn(9), 4, ""}, {digitColumn(9), 5, "1", kPaleCyan}}},
+        {"a number not entered is no number ending in 0",
+         makeHistory({{1, kIncomplete}, {2, kWithTen}, {3, kIncomplete}, {4, kWithTen}, {5, kWithTen}}), 9,
+         {{digitColumn(0), 4, ""}, {digitColumn(0), 6, ""}, {digitColumn(0), 7, "1", kPaleCyan}}},
         {"an empty history shows the four heading rows only", DrawHistory(), 4,
          {{1, 1, "回数"}, {2, 2, "0"}, {11, 3, "9"}, {1, 4, "回数"}}},
     };
